The FTP download tests check successful transfers only with short plain text such as "hello", "deep" and "body". A download that damages binary data, loses part of a long file or reports an empty file as a failure could go unnoticed. Please cover binary content, a file of one mebibyte, an empty file and a file whose name has a blank in it, all from the real server. Also cover a server that refuses the SIZE command, once with a transfer that completes and once with one that is aborted. GetFile itself stays as it is.

The successful downloads here are tested with very little data. The server's `hello.txt` holds five letters, the file below `a/b` holds "deep", and the tests compare the target with those words. That proves that the path and the result code work, but it says little about the bytes. GetFile hands its data to a callback that receives buffers, so the interesting mistakes are a content that is treated as text and a transfer that needs more than one buffer.

For binary content I want one file that starts with a carriage return and a line feed and then holds the byte values 0 to 255, which makes 258 bytes. With "hello", code that stopped at the first zero byte would still write all five letters and pass. With the new content the zero byte is at index 2, so the same mistake would leave two bytes on disk and the comparison would fail. The leading pair also catches a transfer in ASCII mode that turns CR LF into LF.

For length I choose 1024 * 1024 bytes, which should be far more than libcurl passes to the callback at once. The content repeats with a period of 251. A constant filler would show only a wrong length, and a period of 256 would line up with the usual buffer sizes, so that two swapped blocks would look the same. Because 251 is prime and divides no power of two, a block that is lost or swapped changes the bytes that follow.

The empty file matters because failure also leaves an empty target: the test for `no-such-file` expects 1 and "". For a file that really is empty the content is again "", so only the result tells the two cases apart. If GetFile treated zero received bytes as an error, neither the missing file nor "hello" would reveal it. The new case expects 0 with "". The target holds "old" beforehand, so an untouched target cannot pass for a successful download.

These three cases share the same steps, so I put them into one fixture member, `ExpectArrives`, which serves the content, fills the target with "old", downloads and compares. Its comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch in a mebibyte of binary data would otherwise print both strings in full. The name of the file goes into the failure message instead. The result of `Get` keeps its own `EXPECT_EQ`, so a wrong result code is still reported with its value.

The name with a blank does not fit that member, because the name on disk and the path in the URL differ. The server gets `with blank` and the URL says `with%20blank`, which libcurl decodes before it asks for the file. I download it to the fixed target and not into a directory. GetFile names a file in a directory after the text of the URL, and that rule is a separate matter from reaching the file on the server.

On the scripted side, the case with too few bytes uses `213 5` for SIZE and sends "bo", so the failure comes from the announced size. A server that does not implement SIZE takes that information away, and the closing reply has to decide alone. With `502 not implemented` and `226 done`, "body" should arrive with result 0. With the same SIZE reply and `426 aborted`, "bo" should stay on disk with result 1. I pick 502 and avoid 550, because libcurl may read 550 as a missing file and stop before RETR, which would test something else.

I leave out a server that refuses SIZE and then closes a shortened body with 226. Nothing in that exchange tells the client that bytes are missing, so a check there would only record a limit of the protocol. The existing cases keep their expectations, and the new server files have names of their own, so `hello.txt` is not disturbed. The new cases need no further header, since the existing ones already use `std::string`, `WriteFile` and `ScriptedFtp`.

@@ -25,6 +25,15 @@
   void SetUp() override {
     WriteFile(TheServers().Files().Path("hello.txt"), "hello");
   }
+
+  // Serves `content` as `name` and expects exactly its bytes in place of an old target.
+  void ExpectArrives(const std::string& name, const std::string& content) {
+    WriteFile(TheServers().Files().Path(name), content);
+    WriteFile(mTargetPath, "old");
+    EXPECT_EQ(Get(Servers::Ftp(name)), 0);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadFile(mTargetPath) == content) << name;
+  }
 };
 
 TEST_F(FtpDownload, ReplacesALongerOldFile) {
@@ -32,6 +41,24 @@
   WriteFile(mTargetPath, "a longer old file");
   EXPECT_EQ(Get(Servers::Ftp("hello.txt")), 0);
   EXPECT_EQ(ReadFile(mTargetPath), "hello");
+}
+
+TEST_F(FtpDownload, KeepsEveryByteValue) {
+  // The line end in front would shrink in a transfer that takes the file for text.
+  std::string content = "\r\n";
+  for (int byte = 0; byte < 256; ++byte) {
+    content += static_cast<char>(byte);
+  }
+  ExpectArrives("every-byte", content);
+}
+
+TEST_F(FtpDownload, KeepsALargeFileWhole) {
+  // 251 divides no power of two, so a lost or swapped block shows in the comparison.
+  std::string content;
+  for (int i = 0; i < 1024 * 1024; ++i) {
+    content += static_cast<char>(i % 251);
+  }
+  ExpectArrives("large-file", content);
 }
 
 TEST_F(FtpDownload, ReachesAFileBelowAFolder) {
@@ -46,6 +73,17 @@
                                  mDirectory.File(), kNoProxy),
             0);
   EXPECT_EQ(ReadFile(mDirectory.Path("hello.txt")), "hello");
+}
+
+TEST_F(FtpDownload, ReachesAFileWithABlankInItsName) {
+  WriteFile(TheServers().Files().Path("with blank"), "blank");
+  EXPECT_EQ(Get(Servers::Ftp("with%20blank")), 0);
+  EXPECT_EQ(ReadFile(mTargetPath), "blank");
+}
+
+// Only the result tells this from a failure, which leaves an empty file too.
+TEST_F(FtpDownload, OfAnEmptyFileSucceeds) {
+  ExpectArrives("empty-file", "");
 }
 
 TEST_F(FtpDownload, OfAMissingFileLeavesAnEmptyFile) {
@@ -101,6 +139,25 @@
   EXPECT_EQ(ReadFile(mTargetPath), "bo");
 }
 
+// Without an answer to SIZE the closing reply is all there is to go by.
+TEST_F(FtpDownload, SucceedsWhenTheServerRefusesSize) {
+  const ScriptedFtp server(
+      ScriptedFtp::Replies{{"SIZE", "502 not implemented"},
+                           {"RETR", "226 done"}},
+      "body");
+  EXPECT_EQ(Get(server.Url("x")), 0);
+  EXPECT_EQ(ReadFile(mTargetPath), "body");
+}
+
+TEST_F(FtpDownload, FailsWhenAbortedAfterARefusedSize) {
+  const ScriptedFtp server(
+      ScriptedFtp::Replies{{"SIZE", "502 not implemented"},
+                           {"RETR", "426 aborted"}},
+      "bo");
+  EXPECT_EQ(Get(server.Url("x")), 1);
+  EXPECT_EQ(ReadFile(mTargetPath), "bo");
+}
+
 // SIZE announces more than comes.
 TEST_F(FtpDownload, FailsWhenThe226FollowsTooFewBytes) {
   const ScriptedFtp server(
